The dialog helper tests say nothing about lbGetSelIndex, although its documented answer differs between single-selection and multiple-selection list boxes. Cover both kinds, including no selection and several selected items, and confirm that asking leaves the selection alone, so that a regression there is caught.

The header documents lbGetSelIndex as answering the current selection of a list box, or the first selected item when the box allows several, and -1 when there is none. That is two behaviours behind one function, and the tests pin neither. The fixture is also lopsided here: cur sends LB_GETCURSEL, and its own comment limits the -1 answer to a single-selection box. In a multiple-selection box that message reports the item with the focus rectangle, which can be an item that is not selected.

I therefore want the fixture to read back the selection of a multiple-selection box as a list of indices. LB_GETSELCOUNT, which the neighbouring search test uses, would show how many items are selected but not which ones, so it could not tell items 1 and 2 from items 0 and 2. LB_GETSELITEMS gives the indices themselves. A fixed array of eight entries is enough for boxes that the tests fill with a handful of items, and an error result of -1 becomes an empty vector. Like cur, the new reader uses a plain Win32 message, so the check does not depend on the helper under test.

The order of selecting matters. With three items, I select index 1 and then index 2. An implementation that relied on LB_GETCURSEL would probably answer 2, because the focus tends to follow the latest selection, whereas the documented answer is 1. For the same state, cur gives only the focus item, while the new reader gives 1 and 2. Deselecting index 1 must then move the answer to 2, and deselecting index 2 must bring it to -1, even if the focus rectangle stays on an item.

The single-selection box needs less: -1 before anything is selected, and 2 once index 2 is the current selection. In both boxes I read the selection again after the call, because a query that disturbs the selection would be a defect of its own.

@@ -72,6 +72,13 @@
     }
     // Gives -1 (LB_ERR) when a single-selection box has nothing selected.
     int cur(int id) const { return static_cast<int>(SendMessageA(item(id), LB_GETCURSEL, 0, 0)); }
+    // The selected indices of a multiple-selection box, at most eight of them.
+    std::vector<int> selected(int id) const
+    {
+        int at[8];
+        LRESULT n = SendMessageA(item(id), LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(at));
+        return std::vector<int>(at, at + (n > 0 ? n : 0));
+    }
     HWND dlg = nullptr;
 };
 
@@ -369,6 +376,28 @@
     EXPECT_EQ(SendMessageA(item(kMultiList), LB_GETSELCOUNT, 0, 0), 0);
     lbSelectAll(item(kMultiList));
     EXPECT_EQ(SendMessageA(item(kMultiList), LB_GETSELCOUNT, 0, 0), 3);
+}
+
+// A multiple-selection box answers its first selected item in list order, whichever was selected
+// last. Asking leaves the selection as it is.
+TEST_F(DlgHelpers, SelectedIndexInBothKindsOfList)
+{
+    fill(kList, {"a", "b", "c"});
+    EXPECT_EQ(lbGetSelIndex(item(kList)), -1);
+    SendMessageA(item(kList), LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(lbGetSelIndex(item(kList)), 2);
+    EXPECT_EQ(cur(kList), 2);
+
+    fill(kMultiList, {"a", "b", "c"});
+    EXPECT_EQ(lbGetSelIndex(item(kMultiList)), -1);
+    SendMessageA(item(kMultiList), LB_SETSEL, TRUE, 1);
+    SendMessageA(item(kMultiList), LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(lbGetSelIndex(item(kMultiList)), 1);
+    EXPECT_EQ(selected(kMultiList), (std::vector<int>{1, 2}));
+    SendMessageA(item(kMultiList), LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(lbGetSelIndex(item(kMultiList)), 2);
+    SendMessageA(item(kMultiList), LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(lbGetSelIndex(item(kMultiList)), -1);
 }
 
 // The test compares just the first item that begins with the text, ignoring case. With "Apple pie"
